When an installed system information tool sits in a folder whose name has characters outside Latin-1, `SystemRegistry` answers with a path in which those characters have become `?`. No such file is likely to exist, so the program is handed a tool it cannot start, even when a usable copy or another listed tool is installed. The answer should be a path that its 8-bit text holds exactly: another copy of the same tool first, then the next tool in the list. If no such path is found, the key should be missing. Answers that are correct today must stay the same.

`SystemRegistry::FindTool` asks `QStandardPaths::findExecutable` for each tool in `tools_` and returns the first path that is not empty. `SystemRegistry::QueryValue` then passes that path through `To8Bit` and appends a NUL. `To8Bit` produces Latin-1 and writes `?` for any character outside it. The search therefore works on full Unicode paths while the answer is limited to 8-bit text, and nothing between the two checks that the path survives the conversion.

Take a registry built with the single tool `sysinfo` and the search folders `/opt/narzędzia` and `/usr/bin`, with an executable copy in both. `findExecutable` stops at the first folder, so `FindTool` returns `/opt/narzędzia/sysinfo`. The letter `ę` is U+0119, outside Latin-1, so `QueryValue` stores `/opt/narz?dzia/sysinfo` and a NUL, 23 bytes in all. With a buffer of 1024 bytes that counts as a successful answer, although it names a different path from the one that was found. The good copy in `/usr/bin` is never considered.

`HasKey` has the same root problem, because it only tests that `FindTool` is not empty. It reports the key as present for a path that the value cannot express. The callers I know of test the key first and then query the value, so both methods have to follow the same rule. That argues for fixing the choice inside `FindTool`, which both of them use, and not for adding a check to `QueryValue` alone.

Storing the path as UTF-8 would look simpler, but it would change the format of the value. Registry strings in this program are Latin-1 text, and a reader probably turns them back with `From8Bit`, so UTF-8 bytes would arrive as garbled characters. It would also alter answers that are right today, such as a path containing `ä`. I keep the encoding and select a path that fits it.

To decide whether a path fits, I compare it with `From8Bit(To8Bit(path))`. This uses the very conversion that `QueryValue` applies, so there is no second definition of the character range to keep in step. It also treats a genuine `?` in a folder name correctly: that character comes back unchanged and the path is accepted, whereas searching the converted bytes for `?` would reject it.

Rejecting the first path is not enough, since `findExecutable` reports only one match for a list of folders. Moving straight on to the next tool would skip a perfectly good second copy of the preferred one. `FindStorableCopy` therefore goes through the folders one at a time when the first match does not fit, calling `findExecutable` with a single folder each time. Qt still decides what counts as an executable, and I do not have to repeat its permission checks.

The ordinary search over the whole list still runs first, and its result is returned at once when it is empty or fits. This keeps today's answer wherever that answer is already exact. It also leaves a tool given as an absolute path to Qt, which resolves such a name without the folder list. The folder walk costs extra file lookups only when the first match cannot be stored.

An empty `searchPaths_` means the `PATH` of the environment, and `findExecutable` applies that rule itself when it receives an empty list. The walk needs the actual folders, so `SearchFolders` splits `PATH` at `QDir::listSeparator()` and skips empty parts. It reads the variable at the time of the query, so the search still keeps no result between queries. `QDir` needs its own include. If the caller did supply folders, they are used as given and in their order.

With the two folders above, the first match is rejected, the walk rejects `/opt/narzędzia/sysinfo` again, and then it accepts `/usr/bin/sysinfo`. `QueryValue` stores that path and its NUL, 17 bytes. If the only copy is the one in `/opt/narzędzia`, `FindStorableCopy` returns an empty string and the loop in `FindTool` goes on to the next tool. When no tool is left, `HasKey` gives false and `QueryValue` gives `std::nullopt`. A missing key is the more honest result there, because a caller can handle it, while a wrong path only fails later.

The buffer rule is a separate matter, and I leave it alone. A path that fits the text but is longer than the caller's buffer is still refused, and the search does not look for a shorter one. `HasKey` receives no buffer size, so letting the size influence the choice would allow the two methods to pick different copies. The comment at the top of the file and the one on the preference order do need new wording, since the first tool found no longer wins unconditionally.

Tests should use temporary folders with a fake executable and pin down a few cases. A copy under a folder with `ę` followed by one in a plain folder must give the plain path. The `ę` copy alone must give a missing key, and with a second tool in a plain folder it must give that second tool. A folder with `ä`, and one with a real `?`, must keep their paths. One case should set `PATH` and pass no folders, because that branch splits the variable itself.

@@ -2,11 +2,13 @@
  * Answers registry queries from two sources: a nested hash that callers fill, and a search for an
  * installed tool made at query time. The table folds the case of key and value names both when
  * storing and when looking up, so the two agree. The tool search keeps no result, so an answer can
- * change while the program runs. Both sources refuse data longer than the caller's buffer instead
- * of cutting it short.
+ * change while the program runs, and it passes over a copy of a tool whose path would not survive
+ * the 8-bit text of a registry value. Both sources refuse data longer than the caller's buffer
+ * instead of cutting it short.
  */
 #include "platform/Registry.h"
 
+#include <QDir>
 #include <QStandardPaths>
 
 #include "platform/FileServices.h"
@@ -48,6 +50,37 @@
   return *value;
 }
 
+namespace {
+// True when a registry value's 8-bit text gives the same path back. A character outside Latin-1
+// would be stored as '?', and the value would then name another file. A '?' that is really part
+// of the path comes back as it was.
+bool SurvivesRegistryText(const QString& path) {
+  return From8Bit(To8Bit(path)) == path;
+}
+
+// The folders to search, in order: the given ones, or the PATH of the environment when none are
+// given, which is what findExecutable does with an empty list.
+QStringList SearchFolders(const QStringList& searchPaths) {
+  if (!searchPaths.isEmpty()) return searchPaths;
+  return qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The first copy of the tool whose path a registry value can hold, or an empty string when there
+// is no such copy.
+QString FindStorableCopy(const QString& tool, const QStringList& searchPaths) {
+  const QString first = QStandardPaths::findExecutable(tool, searchPaths);
+  if (first.isEmpty() || SurvivesRegistryText(first)) return first;
+  // findExecutable reports only the first match of a whole list, so the copies behind it are
+  // found by asking for one folder at a time.
+  const QStringList folders = SearchFolders(searchPaths);
+  for (const QString& folder : folders) {
+    const QString path = QStandardPaths::findExecutable(tool, {folder});
+    if (!path.isEmpty() && SurvivesRegistryText(path)) return path;
+  }
+  return QString();
+}
+}  // namespace
+
 QStringList SystemRegistry::DefaultTools() {
   return {QStringLiteral("hardinfo"), QStringLiteral("kinfocenter"),
           QStringLiteral("gnome-system-monitor")};
@@ -58,9 +91,10 @@
 
 QString SystemRegistry::FindTool() const {
   for (const QString& tool : tools_) {
-    // The list order is the preference: the first tool found wins even when later ones are
-    // installed too.
-    const QString path = QStandardPaths::findExecutable(tool, searchPaths_);
+    // The list order is the preference: the first tool with a copy that a value can hold wins,
+    // even when later ones are installed too. Every copy of one tool is tried before the next
+    // tool is.
+    const QString path = FindStorableCopy(tool, searchPaths_);
     if (!path.isEmpty()) return path;
   }
   return QString();
@@ -74,6 +108,8 @@
 }  // namespace
 
 bool SystemRegistry::HasKey(const QString& root, const QString& keyPath) const {
+  // Tools whose paths no value can hold leave the key missing, just as having no tool does, so
+  // this agrees with what QueryValue can answer.
   return IsToolKey(root, keyPath) && !FindTool().isEmpty();
 }
 
@@ -86,7 +122,8 @@
     return std::nullopt;
   const QString tool = FindTool();
   if (tool.isEmpty()) return std::nullopt;
-  // Stored like a Windows string value: 8-bit text and a terminating NUL.
+  // Stored like a Windows string value: 8-bit text and a terminating NUL. FindTool gives only
+  // paths that this text holds exactly, so no character turns into '?' here.
   QByteArray data = To8Bit(tool);
   data.append('\0');
   // The terminating NUL counts towards the size, so a path of 17 bytes needs a bufferSize of at
